When the scene draws an animation that has no current frame (index -1, or any index outside its frame list), the image path still fills in an image description from that index and passes it to the quad builder. Whether anything appears then depends on how the builder treats meaningless rectangles. Such an animation should draw nothing, and the image path should decide that itself before any quad is built. Working out what to cut from a texture should also be separate from drawing it, with whole images and animation frames kept apart. Ordinary textures and animations showing a valid frame must draw as they do now.

DrawTextureQuad does two jobs in one body. It first works out what to cut from the texture, as a VQuadImage with a source, a surfaceSize and sometimes a placement, and then it builds the quad and gives it to the renderer. The first job takes up most of the function, and it mixes two cases: a plain texture that is drawn whole, and an animation that is drawn as one frame.

The mixing shows in the order of the statements. The source is always set to the texture's own width and height first, and for an animation it is then overwritten with the frame's rectangle. The comment about the image's own size therefore sits above a value that an animation never uses. A reader has to reach the end of the IsKindOf block to know which source is passed on.

The more important gap is the animation without a current frame. TAnimatedTexture defines the index -1 as "draw nothing", but the present code never looks at the index it reads. It passes the index straight to GetFrameSourceRect and GetFrameRect, which answer all-zero rectangles outside the frame list, and then calls BuildTextureQuad with the result. The builder probably refuses an empty source, so in the simple case nothing is drawn. A draw state can also carry its own source rectangle, however, and how that combines with an all-zero image still has to be checked. I don't want "no frame" to depend on that.

I move the reading into a file-local function, ReadQuadImage, which returns a std::optional<VQuadImage>. An empty result means there is no image to draw, and DrawTextureQuad returns at that point, just as it already does for a missing texture. The padded size is read first because both cases need it. A texture that is not an animation then gets its whole-image source and returns early, and what follows deals only with frames. VQuadImage already uses an optional for its placement, so the return type fits the code around it. I include <optional> directly because the file now names the type itself.

A smaller alternative is to test for -1 inside the existing IsKindOf block and return from there. That would close the gap but leave the overwritten source and the two mixed cases in place. It would also miss an index past the end of the list. Asking the animation's data through IsFrame covers both ends, since it accepts only indices from 0 up to the frame count minus one. The frame number is still read once, so the check, the cut and the placement all refer to the same frame.

Take a plain 100 by 60 image in a 128 by 64 surface. Today the source is (0, 0, 100, 60) and the surface size is (128, 64), which puts the right edge at u = 0.78125 and the bottom edge at v = 0.9375. The new function produces the same source and surface size and still leaves the placement unset, so the builder receives the same input. Now take an animation of four frames whose current index is -1. Today the builder is called with source (0, 0, 0, 0) and placement (0, 0, 0, 0). Under the new lines IsFrame(-1) is false, ReadQuadImage returns std::nullopt, and neither the builder nor the renderer is called. With index 2 the source and placement are that frame's rectangles, as they are now.

Sprites and scene windows both draw through this routine, so its signature stays as it is, and so does the texture passed to DrawQuad. An animation that shows a valid frame no longer has GetWidth and GetHeight called on it here, but those results were discarded anyway. The comment at the top of the file describes the image path, so it needs to mention the case without a current frame.

A test with a recording renderer should pin down that an animation at index -1 makes no DrawQuad call, both with a default VDrawSpec and with one that sets its own source rectangle. It should also check that the same animation at a valid index makes exactly one call carrying the texture, given a non-empty frame and a visible tint. A padded plain texture is worth keeping beside these, to guard the 0.78125 edge.

@@ -2,16 +2,46 @@
  * Turns a node's request for a filled rectangle, an outline or an image into one VSceneQuadDraw
  * and hands it to the scene renderer. VSceneQuads does the geometry and answers false when there
  * is nothing to draw, and then no renderer call is made. The image path first reads the texture's
- * sizes or, for an animation, the current frame's rectangles. The forms taking an event only check
- * for its renderer and forward to the others.
+ * sizes or, for an animation, the current frame's rectangles; an animation without a current frame
+ * ends there and draws nothing. The forms taking an event only check for its renderer and forward
+ * to the others.
  */
 #include "framework/scene/drawing/scene_drawing.h"
+
+#include <optional>
 
 #include "core/render/anim/animated_texture.h"
 #include "core/render/texture/texture.h"
 #include "framework/scene/drawing/scene_quads.h"
 #include "framework/scene/drawing/scene_renderer.h"
 #include "framework/scene/nodes/scene_event.h"
+
+namespace {
+
+// What is cut from `texture`: the whole image, or the current frame of an animation. Empty for an
+// animation without a current frame (the index -1, or any other outside its frame list).
+std::optional<VQuadImage> ReadQuadImage(const TTexture& texture) {
+  VQuadImage image;
+  int32_t paddedWidth = 0, paddedHeight = 0;
+  texture.GetPaddedSize(paddedWidth, paddedHeight);
+  image.surfaceSize = {static_cast<float>(paddedWidth), static_cast<float>(paddedHeight)};
+  if (!texture.IsKindOf(TAnimatedTexture::TypeId())) {
+    // The source uses the image's own size and the divisor is the padded size: a 100 by 60 image
+    // in a 128 by 64 surface ends at u = 100 / 128 = 0.78125, so the padding is not drawn.
+    image.source = {0, 0, texture.GetWidth(), texture.GetHeight()};
+    return image;
+  }
+  const auto& animation = static_cast<const TAnimatedTexture&>(texture);
+  // The frame number is read once so that the check, the cut and the placement belong to the same
+  // frame.
+  const int32_t frame = animation.GetCurrentFrame();
+  if (!animation.Animation().IsFrame(frame)) return std::nullopt;
+  image.source = animation.GetFrameSourceRect(frame);
+  image.placement = animation.GetFrameRect(frame);
+  return image;
+}
+
+}  // namespace
 
 void VSceneDrawing::FillRect(ISceneRenderer& renderer, const TRect& rect, const TColorF& colour,
                              const VDrawSpec& state) {
@@ -31,22 +61,10 @@
                                     const std::shared_ptr<TTexture>& texture,
                                     const VDrawSpec& state) {
   if (!texture) return;
-  VQuadImage image;
-  // The source uses the image's own size and the divisor is the padded size: a 100 by 60 image in
-  // a 128 by 64 surface ends at u = 100 / 128 = 0.78125, so the padding is not drawn.
-  image.source = {0, 0, texture->GetWidth(), texture->GetHeight()};
-  int32_t paddedWidth = 0, paddedHeight = 0;
-  texture->GetPaddedSize(paddedWidth, paddedHeight);
-  image.surfaceSize = {static_cast<float>(paddedWidth), static_cast<float>(paddedHeight)};
-  if (texture->IsKindOf(TAnimatedTexture::TypeId())) {
-    const auto& animation = static_cast<const TAnimatedTexture&>(*texture);
-    // The frame number is read once so that the cut and the placement belong to the same frame.
-    const int32_t frame = animation.GetCurrentFrame();
-    image.source = animation.GetFrameSourceRect(frame);
-    image.placement = animation.GetFrameRect(frame);
-  }
+  const std::optional<VQuadImage> image = ReadQuadImage(*texture);
+  if (!image) return;
   VSceneQuadDraw quad;
-  if (VSceneQuads::BuildTextureQuad(image, state, quad)) renderer.DrawQuad(quad, texture);
+  if (VSceneQuads::BuildTextureQuad(*image, state, quad)) renderer.DrawQuad(quad, texture);
 }
 
 void VSceneDrawing::FillRect(const VSceneEvent& event, const TRect& rect, const TColorF& colour,
